The closing tests check that beside a writer that holds on, one message names all the person's changes together. They do not go through the changes one at a time, so a change that fails to keep the program open by itself could hide behind the others. Cover each listed change made alone: File > Exit is refused, the message names the change, its rows stay as they were, and the next exit stores it. The refused exits in the note tests should also check that the main window stays visible, the other windows stay and the message is an exclamation.

Each PersonsChange carries an Unsaved text, described as the name the closing's message gives the change. The test for a writer that holds on past the wait makes every change in one run and compares the message with a sentence written out by hand. Its loops read Stored, Before and After, but they never read Unsaved. The table therefore states an expectation that this test does not check.

The gap matters because the combined run can mask a failure. Suppose the closing overlooked the user's right in the Administration window when nothing else was unsaved, and therefore ended. In the combined run the main window's settings and the report are unsaved too, so the program stays open anyway. The brief-writer test does run the changes one by one, but there the write goes through, so no refusal message appears.

The new test is a loop over the same table. It starts the program again, makes one change, confirms that the rows still hold Before, tries to exit beside a writer that holds on, and checks the rows again. A second File > Exit, after the writer has let go, must then leave After in the database. Each change is thus followed from refusal to storage without help from the others.

Copying the refusal steps into that loop would give yet another version of the same block: take the lock, clear the prompts, trigger the command, check the message, release the lock. The combined test and two of the note tests already spell these steps out, each with its own assembly of the sentence. I prefer to move the steps into the fixture as ExitIsRefused and ExitEnds, and to let those tests state only which changes they expect.

For the sentence itself I want one builder, StaysOpenMessage. It joins the names with commas and puts " and " before the last one, which is the grammar the present expectations show for one, two and six names. The counterpart, ChangesNamedIn, takes the names back out of a message. ExitIsRefused rebuilds the whole message from the extracted names and compares it with what was shown, so the wording is still checked in full.

The round trip also protects against a wrong message. If the last message lacks "The changes to ", the extraction yields a list with one empty string. The rebuilt sentence then has nothing between "The changes to " and " were not saved", so it cannot equal the message, and the comparison fails. Extraction alone would be too lenient, which is why the comparison belongs in the same helper.

Take the refused note when nothing else happens afterwards. Today the test joins a single name into "The changes to the note of MSFT for 1/5/2024 were not saved and the program stays open" and compares the text. Under the new lines the extraction gives a list holding only "the note of MSFT for 1/5/2024", the rebuilt sentence is the same text, and the list is compared with after.Unsaved. The strictness is the same, and a failure now shows which name differs.

The combined case works the same way with six names. The extraction turns " and " into ", " and splits, giving the note, the report Quotes, the settings of the portfolio window, the user dave, the settings, and the settings of the main window, in that order. The test still demands exactly this list. Splitting into whole names also keeps "the settings" distinct from "the settings of the main window", where a plain substring search would accept either.

In the new test I only require that the list contains change.Unsaved, not that it contains nothing else. Opening a tool window or starting again with a saved workspace could probably also touch the main window's own settings, and I have no existing check that rules this out for every change. The exact lists stay where they are already established. What the new test must establish is that the change is named and that the program stays.

The workspace question needs care, because it is asked only while another window is on screen. The brief-writer test computes that expectation inline, and the new loop needs the same rule, so it becomes workspaceQuestion. The new loop asks for it once, before the first exit, and uses the result for both exits. That is sound because ExitIsRefused checks that the windows shown after the refusal are the ones shown before it.

The helpers contain fatal assertions, and in a void function such an assertion returns only from that function. Callers therefore wrap them in ASSERT_NO_FATAL_FAILURE. Without it, a test whose program had closed unexpectedly would carry on and dereference Main. The helper also checks that the message list is not empty before it takes the last entry.

Moving the row checks to after the writer's release does not weaken them. WriteLockHolder ends its transaction without a change, so the rows read afterwards are still those the refused closing left behind. The combined test keeps its own comparison with the windows it expects by name, in addition to the helper's comparison of before and after. The note tests gain the checks on visibility, on the other windows and on the exclamation style, which the combined test already makes.

The script editor test keeps its own exits. It has to queue an answer to "Do you want to save changes?" and checks the editor while the writer is still holding the lock, so forcing it into the helper would add parameters for one caller. It only takes its expected sentence from StaysOpenMessage: the script module and the main window's settings after Yes, and the main window's settings alone after No.

These tests should pin down the refusal for each listed change alone, the full list and its order when they come together, and the storage of each at the next exit. The new loop starts the program twice per change through StartAgain and waits for the short busy timeout, so it costs some run time. I accept that, since a failure then carries the name of the one change responsible, through SCOPED_TRACE.

@@ -2,7 +2,7 @@
 // or in a window left open. Beside a writer that lets go within the wait, the closing waits for
 // it and keeps every change; beside one that holds on past the wait, one message names every
 // change, the program and its windows stay open, and once the writer is done, File > Exit
-// stores everything.
+// stores everything. A change made alone keeps the program open just as all of them do.
 #include "workbench/tests/MainWindowFixture.h"
 
 #include "annotations/Note.h"
@@ -46,6 +46,27 @@
 
 namespace {
 
+// What the closing says when another program's write kept `changes` (one at least, in the
+// closing's order) from being stored.
+QString StaysOpenMessage(QStringList changes)
+{
+    QString listed = changes.takeLast();
+    if (!changes.isEmpty())
+        listed = changes.join(QStringLiteral(", ")) + " and " + listed;
+    return BusyMessage("The changes to " + listed +
+                       " were not saved and the program stays open");
+}
+
+// The changes such a message names, in its order. What it makes of any other message does not
+// give that message back through StaysOpenMessage.
+QStringList ChangesNamedIn(const QString &message)
+{
+    return message.section(QStringLiteral("The changes to "), 1)
+        .section(QStringLiteral(" were not saved"), 0, 0)
+        .replace(QStringLiteral(" and "), QStringLiteral(", "))
+        .split(QStringLiteral(", "));
+}
+
 class ClosingBesideAWriter : public ShortBusyWait, public korvale::testing::MainWindowTest
 {
 public:
@@ -125,6 +146,44 @@
         return names;
     }
 
+    // What File > Exit asks first: about the workspace, while another window is on screen.
+    static QStringList workspaceQuestion()
+    {
+        return otherWindowsShown().isEmpty() ? QStringList() : QStringList{"Save workspace?"};
+    }
+
+    // File > Exit beside a writer that holds on past the wait: after `questions`, one message
+    // says that the program stays open, and it does, with its windows. `unsaved` is given the
+    // changes the message names. The writer is done on return.
+    void ExitIsRefused(const QStringList &questions, QStringList &unsaved)
+    {
+        const QStringList windows = otherWindowsShown();
+        WriteLockHolder other(Db().CurrentCatalog());
+        ASSERT_TRUE(other.Held()) << other.Output();
+        Dialogs.Prompts.clear();
+        ASSERT_TRUE(Main->Commands().Trigger("mnuStdFileExit"));
+        ASSERT_FALSE(Closed());
+        const QStringList messages = Dialogs.Messages();
+        ASSERT_FALSE(messages.isEmpty());
+        unsaved = ChangesNamedIn(messages.last());
+        EXPECT_EQ(messages, questions + QStringList{StaysOpenMessage(unsaved)});
+        EXPECT_EQ(Dialogs.Prompts.last().style, MsgBox::Exclamation);
+        EXPECT_TRUE(Main->isVisible());
+        EXPECT_EQ(otherWindowsShown(), windows);
+        ASSERT_TRUE(other.Release()) << other.Output();
+    }
+
+    // File > Exit with no writer in its way: nothing but `questions` is shown and the program
+    // ends. The database is then open again, for reading what was stored.
+    void ExitEnds(const QStringList &questions)
+    {
+        Dialogs.Prompts.clear();
+        ASSERT_TRUE(Main->Commands().Trigger("mnuStdFileExit"));
+        EXPECT_EQ(Dialogs.Messages(), questions);
+        ASSERT_TRUE(Closed());
+        ASSERT_TRUE(OpenDatabase());
+    }
+
 public:
     FixtureHttpServer Server;
 };
@@ -134,7 +193,7 @@
 {
     const char *Name;
     std::function<void(ClosingBesideAWriter &)> Make;
-    QString Unsaved;           // as the closing's message names it
+    QString Unsaved;           // as the closing's message names it, alone or among others
     QString Stored;            // the rows that hold it
     QList<QStringList> Before; // those rows before the closing
     QList<QStringList> After;  // and once it is stored
@@ -250,9 +309,7 @@
         ASSERT_TRUE(StartAgain());
         change.Make(*this);
         ASSERT_EQ(Rows(change.Stored), change.Before);
-        // The workspace is asked about while another window is on screen.
-        const QStringList expected =
-            otherWindowsShown().isEmpty() ? QStringList() : QStringList{"Save workspace?"};
+        const QStringList expected = workspaceQuestion();
         {
             BriefWriter other(G().MainConnection);
             ASSERT_TRUE(other.Held()) << other.Output();
@@ -278,35 +335,40 @@
             windows << change.Window;
     }
     windows.sort();
-    {
-        WriteLockHolder other(Db().CurrentCatalog());
-        ASSERT_TRUE(other.Held()) << other.Output();
-        Dialogs.Prompts.clear();
-        ASSERT_TRUE(Main->Commands().Trigger("mnuStdFileExit"));
-        EXPECT_EQ(
-            Dialogs.Messages(),
-            (QStringList{"Save workspace?",
-                         BusyMessage("The changes to the note of MSFT for 1/5/2024, the report "
-                                     "Quotes, the settings of the portfolio window, the user "
-                                     "dave, the settings and the settings of the main "
-                                     "window were not saved and the program stays open")}));
-        EXPECT_EQ(Dialogs.Prompts.last().style, MsgBox::Exclamation);
-        ASSERT_FALSE(Closed());
-        EXPECT_TRUE(Main->isVisible());
-        EXPECT_EQ(otherWindowsShown(), windows);
-        for (const PersonsChange &change : personsChanges) {
-            SCOPED_TRACE(change.Name);
-            EXPECT_EQ(Rows(change.Stored), change.Before);
-        }
-        ASSERT_TRUE(other.Release()) << other.Output();
-    }
-    Dialogs.Prompts.clear();
-    ASSERT_TRUE(Main->Commands().Trigger("mnuStdFileExit"));
-    EXPECT_EQ(Dialogs.Messages(), QStringList{"Save workspace?"});
-    ASSERT_TRUE(Closed());
-    ASSERT_TRUE(OpenDatabase());
+    QStringList unsaved;
+    ASSERT_NO_FATAL_FAILURE(ExitIsRefused(QStringList{"Save workspace?"}, unsaved));
+    EXPECT_EQ(unsaved,
+              (QStringList{"the note of MSFT for 1/5/2024", "the report Quotes",
+                           "the settings of the portfolio window", "the user dave",
+                           "the settings", "the settings of the main window"}));
+    EXPECT_EQ(otherWindowsShown(), windows);
     for (const PersonsChange &change : personsChanges) {
         SCOPED_TRACE(change.Name);
+        EXPECT_EQ(Rows(change.Stored), change.Before);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExitEnds(QStringList{"Save workspace?"}));
+    for (const PersonsChange &change : personsChanges) {
+        SCOPED_TRACE(change.Name);
+        EXPECT_EQ(Rows(change.Stored), change.After);
+    }
+}
+
+// Each change made alone keeps the program open beside a writer that holds on: the message
+// names it, its rows stay as they were, and the next File > Exit stores it.
+TEST_F(ClosingBesideAWriter, PastTheWaitEachChangeAloneKeepsTheProgramOpen)
+{
+    for (const PersonsChange &change : personsChanges) {
+        SCOPED_TRACE(change.Name);
+        ASSERT_TRUE(StartAgain());
+        change.Make(*this);
+        ASSERT_EQ(Rows(change.Stored), change.Before);
+        const QStringList questions = workspaceQuestion();
+        QStringList unsaved;
+        ASSERT_NO_FATAL_FAILURE(ExitIsRefused(questions, unsaved));
+        EXPECT_TRUE(unsaved.contains(change.Unsaved))
+            << unsaved.join(QStringLiteral(", ")).toStdString();
+        EXPECT_EQ(Rows(change.Stored), change.Before);
+        ASSERT_NO_FATAL_FAILURE(ExitEnds(questions));
         EXPECT_EQ(Rows(change.Stored), change.After);
     }
 }
@@ -404,26 +466,11 @@
             ASSERT_TRUE(other.Release()) << other.Output();
         }
         after.Do(*this);
-        {
-            WriteLockHolder other(Db().CurrentCatalog());
-            ASSERT_TRUE(other.Held()) << other.Output();
-            Dialogs.Prompts.clear();
-            ASSERT_TRUE(Main->Commands().Trigger("mnuStdFileExit"));
-            ASSERT_FALSE(Closed());
-            const QString listed = after.Unsaved.size() == 1
-                                       ? after.Unsaved[0]
-                                       : after.Unsaved.join(QStringLiteral(" and "));
-            EXPECT_EQ(Dialogs.Messages(),
-                      QStringList{BusyMessage("The changes to " + listed +
-                                              " were not saved and the program stays open")});
-            ASSERT_TRUE(other.Release()) << other.Output();
-        }
+        QStringList unsaved;
+        ASSERT_NO_FATAL_FAILURE(ExitIsRefused(QStringList(), unsaved));
+        EXPECT_EQ(unsaved, after.Unsaved);
         EXPECT_EQ(Rows(stored), (QList<QStringList>{{"2024-01-05", "Earnings"}}));
-        Dialogs.Prompts.clear();
-        ASSERT_TRUE(Main->Commands().Trigger("mnuStdFileExit"));
-        EXPECT_EQ(Dialogs.Messages(), QStringList());
-        ASSERT_TRUE(Closed());
-        ASSERT_TRUE(OpenDatabase());
+        ASSERT_NO_FATAL_FAILURE(ExitEnds(QStringList()));
         EXPECT_EQ(Rows(stored), (QList<QStringList>{{"2024-01-05", "Gap"}}));
     }
 }
@@ -455,23 +502,11 @@
         "SELECT \"FollowItem\".\"Symbol\", \"NoteDate\", \"Note\" FROM \"Note\" JOIN "
         "\"FollowItem\" ON \"FollowItem\".\"Id\" = \"FollowItemId\"");
     ASSERT_EQ(Rows(notes), (QList<QStringList>{{"MSFX", "2024-01-05", "Earnings"}}));
-    {
-        WriteLockHolder other(Db().CurrentCatalog());
-        ASSERT_TRUE(other.Held()) << other.Output();
-        Dialogs.Prompts.clear();
-        ASSERT_TRUE(Main->Commands().Trigger("mnuStdFileExit"));
-        ASSERT_FALSE(Closed());
-        EXPECT_EQ(Dialogs.Messages(),
-                  QStringList{BusyMessage("The changes to the note of MSFX for 1/5/2024 and the "
-                                          "settings of the main window were not saved and the "
-                                          "program stays open")});
-        ASSERT_TRUE(other.Release()) << other.Output();
-    }
-    Dialogs.Prompts.clear();
-    ASSERT_TRUE(Main->Commands().Trigger("mnuStdFileExit"));
-    EXPECT_EQ(Dialogs.Messages(), QStringList());
-    ASSERT_TRUE(Closed());
-    ASSERT_TRUE(OpenDatabase());
+    QStringList unsaved;
+    ASSERT_NO_FATAL_FAILURE(ExitIsRefused(QStringList(), unsaved));
+    EXPECT_EQ(unsaved, (QStringList{"the note of MSFX for 1/5/2024",
+                                    "the settings of the main window"}));
+    ASSERT_NO_FATAL_FAILURE(ExitEnds(QStringList()));
     EXPECT_EQ(Rows(notes), (QList<QStringList>{{"MSFX", "2024-01-05", "Gap"}}));
 }
 
@@ -513,9 +548,7 @@
     const QString modules = QStringLiteral("SELECT \"Name\", \"ScriptText\" FROM \"Script\"");
     const QString viewNotes = SavedPropertyQuery("ReruZuvud", "ViewNotes");
     const QString question = QStringLiteral("Do you want to save changes?");
-    const QString notSaved = BusyMessage("The changes to the script module Global and the "
-                                         "settings of the main window were not saved and the "
-                                         "program stays open");
+    const QString windowSettings = QStringLiteral("the settings of the main window");
     // Yes, then No, each answered beside the writer; the editor is no part of the workspace.
     for (const int answer : {MsgBox::Yes, MsgBox::No}) {
         SCOPED_TRACE(answer);
@@ -524,12 +557,10 @@
         Dialogs.Prompts.clear();
         Dialogs.Answer(answer);
         ASSERT_TRUE(Main->Commands().Trigger("mnuStdFileExit"));
-        const QString named =
-            answer == MsgBox::Yes
-                ? notSaved
-                : BusyMessage("The changes to the settings of the main window were not saved "
-                              "and the program stays open");
-        EXPECT_EQ(Dialogs.Messages(), (QStringList{question, named}));
+        const QStringList unsaved =
+            answer == MsgBox::Yes ? QStringList{"the script module Global", windowSettings}
+                                  : QStringList{windowSettings};
+        EXPECT_EQ(Dialogs.Messages(), (QStringList{question, StaysOpenMessage(unsaved)}));
         ASSERT_FALSE(Closed());
         EXPECT_TRUE(Main->isVisible());
         EXPECT_TRUE(editor->isVisible());
